Several test functions share one StorageService and one MultiMcpService, but their tidy-up stands at the end of the test bodies. When a check fails, the body returns early and the tidy-up is skipped. A stored custom prompt or an open MCP connection can then reach test functions that expect neither, so one fault may show up as several failures. The stored prompt settings and the MCP connections should be taken back however a test function ends, and a connection left open should be reported against the function that left it. A test should pin down that a stored prompt does not carry over.

The cause is how QtTest handles a failed check. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so statements further down do not run. In effectivePrompt the two storage.remove calls come after a QVERIFY on the captured log, and in sharedToolNamesDeclaredOnceAndRoutedToTheirServer the call to disconnectAll is the very last statement. Both work as long as the test passes, but they are skipped in the one situation where isolation between tests matters most.

Take effectivePrompt with switchOn true and stored "Be brief.", and suppose the repository stops logging the expected line. The QVERIFY fails, the body returns, and storage still holds true under use_custom_system_prompt and "Be brief." under system_prompt. A later data row that passes would tidy up, but if this row is the last one to run, for example because it was picked on the command line, the values stay. withoutMcpServerNoToolsAndNoCall then gets "Be brief." where it expects the built-in prompt, and it fails for a reason that has nothing to do with it. Once the removal happens in cleanup(), the same failing row leaves both keys absent and the next function starts from the built-in prompt.

cleanup() is the natural home for the two removals, because QtTest calls it after each test function and each data row, whether or not the body finished. I put them after verifyClean() and reset(), so the fixture still gives its verdict first. Removing a key that is absent has to be harmless there, since most test functions never write these keys. The storage service documents that each write resolves to true and throws only when the file cannot be written, so I expect no trouble from that.

The MCP connections need a different treatment. The fake servers and the call lists are locals of the test function, so they are already destroyed when cleanup() runs. Disconnecting at that point would mean talking to servers that no longer exist, and closing an HTTP session may involve a final request that then goes unanswered. The connections have to be closed while the function is still being left.

A scope guard does exactly that. I declare it after both servers and both lists and before loadConfiguration, so every connection is made under its protection. Locals are destroyed in reverse order, so the guard calls disconnectAll() before the lists and the servers go away, on the normal path as well as after a failed check. The explicit call at the end of the body then has no purpose, and its explanation moves to the guard.

One consequence deserves a thought. The destructor of QScopeGuard is noexcept, so an exception from disconnectAll() would end the process instead of being reported by QtTest. The service describes the call as resolving once the transports are closed, so it probably does not throw in this situation. I accept that in exchange for a guard that stays a single statement.

cleanup() can still check what it cannot repair. A QVERIFY2 that connectedServerCount() is 0 charges a leaked connection to the function that left it, instead of letting withoutMcpServerNoToolsAndNoCall fail later with a puzzling message. I place it last, because a failing check returns from cleanup() too and must not skip the removal of the keys. I compare with == inside QVERIFY2 because the count is unsigned and the message is more useful than two bare numbers.

The prompt half deserves a test of its own, since nothing so far would notice if the removals vanished from cleanup(). customPromptDoesNotOutliveItsRun has two identical data rows. Each first expects the built-in prompt, then stores true and "Be brief.", checks that this prompt takes effect, and returns without tidying. If cleanup() only dealt with the fixture, as it does now, the second row would read "Be brief." and fail at its first comparison. With the removals in place both rows see the built-in prompt first. I compare the effective prompt and not the presence of the keys, because the prompt is what the other tests depend on.

For the connection half I add no separate test. Proving the guard would need a test function that fails on purpose, and the check in cleanup() already covers the normal path of the function that connects servers.

The comment above withoutMcpServerNoToolsAndNoCall has to follow. It bases the absence of connections on declaration order and on the connecting function closing them at its end. The new wording names the real guarantees, the guard and cleanup(), and mentions the stored prompt as the second thing the function depends on. The checks inside the existing test bodies keep their expectations, and no production code is involved.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,8 @@
     void builtInPromptIsExact();
     void effectivePrompt_data();
     void effectivePrompt();
+    void customPromptDoesNotOutliveItsRun_data();
+    void customPromptDoesNotOutliveItsRun();
     void toolResultText_data();
     void toolResultText();
     void conversationRoundTripAndExpiry();
@@ -89,11 +92,20 @@
 }
 
 // Runs even when the test body returned early from a failed check. The fixture is asked for its
-// verdict first, because reset() destroys it.
+// verdict first, because reset() destroys it. The stored prompt is removed here and not at the end
+// of a test body, because a failed check returns before that end is reached.
 void TestChatRepository::cleanup()
 {
     m_api->verifyClean();
     m_api.reset();
+    // Storage is shared by the test functions. A custom prompt left behind would break
+    // withoutMcpServerNoToolsAndNoCall, which expects the built-in prompt in the request.
+    StorageService& storage = serviceLocator().get<StorageService>();
+    awaitTask(storage.remove(QStringLiteral("use_custom_system_prompt")));
+    awaitTask(storage.remove(QStringLiteral("system_prompt")));
+    // Only checked, not repaired: the servers are locals of the test function and already gone, so
+    // the function has to close its connections itself. Last, because a failed check returns.
+    QVERIFY2(m_mcp->connectedServerCount() == 0, "The test function left an MCP server connected");
 }
 
 // Builds the class under test around the fixture's HTTP client and the caller's cache. Callers
@@ -177,10 +189,28 @@
     // is "Using custom system prompt (9 chars)".
     QVERIFY(logs.contains(custom ? QStringLiteral("Using custom system prompt (%1 chars)").arg(stored.toString().size())
                                  : QStringLiteral("Using default system prompt with markdown formatting")));
-    // Storage is shared by the test functions. A custom prompt left behind would break
-    // withoutMcpServerNoToolsAndNoCall, which expects the built-in prompt in the request.
-    awaitTask(storage.remove(QStringLiteral("use_custom_system_prompt")));
-    awaitTask(storage.remove(QStringLiteral("system_prompt")));
+    // Both keys stay as they are here: cleanup() removes them, after a failed check too.
+}
+
+// Two equal rows: each leaves a custom prompt in storage, so the second passes only when cleanup()
+// has removed what the first one stored.
+void TestChatRepository::customPromptDoesNotOutliveItsRun_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+}
+
+void TestChatRepository::customPromptDoesNotOutliveItsRun()
+{
+    StorageService& storage = serviceLocator().get<StorageService>();
+    CacheService cache(storage, serviceLocator().get<LoggerService>());
+    auto repository = makeRepository(cache);
+    QCOMPARE(repository->effectiveSystemPrompt(), ChatRepositoryImpl::defaultSystemPrompt());
+    QVERIFY(awaitTask(storage.setBool(QStringLiteral("use_custom_system_prompt"), true)));
+    QVERIFY(awaitTask(storage.setString(QStringLiteral("system_prompt"), QStringLiteral("Be brief."))));
+    // The stored prompt is really in use when the row ends, so there is something to take back.
+    QCOMPARE(repository->effectiveSystemPrompt(), QStringLiteral("Be brief."));
 }
 
 void TestChatRepository::toolResultText_data()
@@ -313,8 +343,9 @@
     QCOMPARE(saved.failure(), Failure(CacheFailure(QStringLiteral("Failed to save conversation"))));
 }
 
-// Depends on m_mcp having no connection. Test functions run in the order they are declared, and
-// the one that does connect servers closes them at its end.
+// Depends on m_mcp having no connection and on no custom prompt being stored. The test function
+// that connects servers closes them however it returns, and cleanup() removes the stored prompt, so
+// a failed check in another test function does not reach this one.
 void TestChatRepository::withoutMcpServerNoToolsAndNoCall()
 {
     CacheService cache(serviceLocator().get<StorageService>(), serviceLocator().get<LoggerService>());
@@ -416,6 +447,10 @@
     // both the shared and the separate case.
     serveTools(first, {"write_file", "only_first", "broken"}, firstCalls);
     serveTools(second, {"write_file", "only_second"}, secondCalls);
+    // m_mcp lives on after this function, while the servers and the lists they write to are local.
+    // Declared after them, the guard closes the connections before those go away, also when a
+    // failed check returns early.
+    const auto disconnectServers = qScopeGuard([this] { awaitTask(m_mcp->disconnectAll()); });
     awaitTask(m_mcp->loadConfiguration(QStringLiteral(R"({"servers": {"first": {"transport": "http", "url": "%1/mcp"},
                                                                       "second": {"transport": "http", "url": "%2/mcp"}}})")
                                            .arg(first.baseUrl(), second.baseUrl())));
@@ -479,9 +514,6 @@
     }
     QVERIFY(awaitTask(repository->invokeMcpTool(QStringLiteral("write_file"), Json::object())).isSuccess());
     QCOMPARE(secondCalls, QStringList{"write_file"});
-    // m_mcp lives on after this function, while the servers and the lists they write to are local.
-    // The connections are closed before those go away.
-    awaitTask(m_mcp->disconnectAll());
 }
 
 #endif
